The repairs of film 200, live-aid and video-connection are all tested in one long test. It mostly runs with every fix switched on, and its later steps build on records that earlier steps left behind. A repair that answers to another fix's switch can pass there, and a failure early on blurs the checks after it. Please test each record repair on its own, including that it leaves its record alone while only the other fixes are on. Each fix in the table should also be checked singly: by name, when queried, and when a savegame's rules choose it.

The test called DataFixes covers three repairs and the undoing of two of them in one run. It starts with film 200, goes on to film 164 and screenplay 20, then switches rules twice through fix_respec() and ends under difftest_on. From the first switch of rules on, each stage reads memory the previous stage wrote. If an early step goes wrong, the later expectations fail too, and the output does not say which repair is at fault.

The more serious weakness is the selection. After the film-200 part, the test calls select("all") and keeps it for both fix_live_aid_record() and fix_video_conn_record(). With all 35 bits set, a repair that asks for the wrong bit still gets yes. The only refusal by switch is for film 200, and it is tried with just live-aid selected, so it rules out one wrong bit and no more.

The header for the data fixes says each is applied only while its switch is on. The strongest way to state that in a test is to turn on every fix except the one in question and expect a refusal. I build that list from fix_table, so it stays correct when the table grows. Selecting nothing would be weaker, because a repair hanging on a neighbour's bit would be refused then as well.

Take a concrete fault: suppose fix_video_conn_record() asked for FIX_LIVE_AID. Under the present lines the selection is "all", the call returns true, the eight role bytes become 20, 0, 18, 16, 20, 0, 18, 16, and the test passes. Under the new lines the list holds the other 34 names, live-aid among them. The call would return true where false is expected, and the comparison of the 435 record bytes would fail too.

A return value of false is not quite the whole promise either. The present comment says another edition's record stays as it is, yet with the price at 90001 only the result of fix_film200_record() is checked. I take a copy of the 23 bytes before each refused call and compare afterwards. The same applies to film 164 when g_nfilms is 163, where the comment already says the record must not be patched.

For the successful film-200 call I keep the existing expectation that the byte at offset 6 goes from 5 to 37. I do not demand that the remaining 22 bytes are untouched in that case. The lines here do not establish that, and the code of the repair would have to be checked first. The refusals are different, because a refused repair has no business writing anything.

The undo path deserves the same separation. Today fix_respec("intruder") drops both repairs together, so a sync that mixed up the two flags could go unnoticed. I start with both applied, then choose "live-aid" alone, then "video-connection" alone. After the first change, film 164 still has 2 at offset 4 and the role bytes are zero. After the second, film 164 is back to 0 and the role bytes hold the repair again.

The case of a record changed after its repair stays, now as a test of its own. Setting the byte at offset 361 to 1 means the eight bytes no longer match, so the sync leaves the screenplay alone but still clears video_conn_applied. I compare the whole screenplay with a copy taken after that change and keep the explicit check for 20 at offset 360. Film 164 is still undone beside it.

The final stage under the differential tester also stays. It needs both repairs in force first, so the sync test selects "all" again before setting difftest_on. The old code cleared the role bytes by hand there, since the changed record was still in the way. That is no longer necessary, because the previous step has removed or applied each repair cleanly. All eight role bytes are compared instead of only the one at offset 364.

Splitting means each test has to lay out its own records, so the fixture gets one helper per record that more than one test needs, with the values the present test uses: 7, 50 and 700000 for film 164, and 134, 5 and 7 for screenplay 20. Film 200 is laid out in a single test, so its line stays where it is. A small function that copies bytes out of M replaces the memcmp call, and a mismatch then prints both sequences.

The table deserves the same one-by-one treatment. I select each name alone and expect exactly its mask, ask fix_names() for that mask and expect the name back, and then select everything but that name. For credit-repay, whose bit is 25, the last step must give 0x7FDFFFFFF rather than 0x7FFFFFFFF. SCOPED_TRACE puts the name of the row in any failure, which matters in a loop over 35 rows.

Parsing the right mask is only half of it, since the game asks through fix_on(). For every chosen fix I ask about every row and expect yes for that one only. This holds in a plain game: human seats or the differential tester change the answers, as the special-case test is there to show. I run the same loop through fix_respec(), where each name must replace the one before it and print nothing for a known name.

That reliance on a plain game makes me look at SetUp. It restores options and the applied flags, but difftest_on and seats_humans are plain globals in core/events.h. options_reset() probably covers them, but that still has to be checked, and the new loops would give puzzling failures if either were left set. Setting both to 0 explicitly costs one statement and matches their start values. The sync test still clears difftest_on at its end, for the sake of tests outside this fixture.

One trap is the lifetime of the text. select() keeps only the pointer, so a list built in a helper's local string would dangle by the time it is parsed. I keep the string as a member of the fixture, which lives as long as the test. The film-200 texts get the same refusal with all other fixes on, for the description and for the placeholder title. The engine does not change, so these tests only pin down what it already promises.

@@ -1,10 +1,10 @@
-// The selectable fixes: the table and its masks, parsing a selection, fix_on's special cases, the
-// film-200 texts and the three data fixes on records in emulated memory.
+// The selectable fixes: the table and its masks, parsing a selection, each fix by itself, fix_on's
+// special cases, the film-200 texts and the three data fixes on records in emulated memory.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/machine.h"
@@ -30,6 +30,8 @@
     // These flags remember that a record has been patched. Memory is fresh here, so a flag left
     // set by an earlier test would be wrong.
     live_aid_applied = video_conn_applied = 0;
+    // fix_on() answers differently under the tester and in a network game: start from a plain one.
+    difftest_on = seats_humans = 0;
     g_nfilms = 200;
     // The film table at 2000:0000, the screenplay table at 3000:0000.
     ww(DG, 0x24A9, 0x0000), ww(DG, 0x24AB, 0x2000);
@@ -48,6 +50,29 @@
   // Records are 23 bytes and counted from 0 at the table's start, so film 200 lies 4600 bytes in.
   static uint32_t film(int n) { return 0x20000 + 23u * n; }
   static uint32_t screenplay(int n) { return 0x30000 + 435u * n; }
+
+  // Every fix on except the one of this mask: whatever still acts then hangs on the wrong switch.
+  void select_all_but(uint64_t mask) {
+    others.clear();
+    for (const fix_row& row : fix_table)
+      if (row.mask != mask) others += std::string(others.empty() ? "" : ",") + row.name;
+    select(others.c_str());
+  }
+  std::string others;  // a member, so that it outlives the parsing
+
+  // The two records as the game has them, before their repair.
+  static void put_live_aid() {
+    M[film(164)] = 7, M[film(164) + 1] = 50, put_le32(M + film(164) + 8, 700000);
+  }
+  static void put_video_conn() {
+    const uint32_t sp = screenplay(20);
+    M[sp + 6] = 134, M[sp + 420] = 5, M[sp + 421] = 7;
+  }
+  // A copy of n bytes of emulated memory, to compare a record before and after.
+  using bytes = std::vector<uint8_t>;
+  static bytes at(uint32_t lin, int n) { return bytes(M + lin, M + lin + n); }
+  // What the video-connection repair puts at offset 360 of its screenplay.
+  const bytes roles_fixed{20, 0, 18, 16, 20, 0, 18, 16};
 };
 
 TEST_F(FixesTest, TableAndMasks) {
@@ -94,6 +119,23 @@
   EXPECT_FALSE(fix_on(FIX_ALL));
 }
 
+// Each fix by itself: its name gives its bit, its bit gives its name, and leaving it out of the
+// list leaves all the others on.
+TEST_F(FixesTest, EachNameStandsForItsOwnFix) {
+  char names[FIX_NAMES_MAX];
+  for (const fix_row& row : fix_table) {
+    SCOPED_TRACE(row.name);
+    select(row.name);
+    fix_init();
+    EXPECT_EQ(fix_mask, row.mask);
+    fix_names(row.mask, names, sizeof names);
+    EXPECT_STREQ(names, row.name);
+    select_all_but(row.mask);
+    fix_init();
+    EXPECT_EQ(fix_mask, FIX_ALL & ~row.mask);
+  }
+}
+
 TEST_F(FixesTest, ListAndUnknownNamesEndTheEngine) {
   select(" intruder");  // names are not trimmed
   // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run. The
@@ -110,6 +152,16 @@
         fix_init();
       },
       testing::ExitedWithCode(0), "^$");
+}
+
+// In a plain game the one selected fix is on and every other is off.
+TEST_F(FixesTest, FixOnAnswersForTheSelectedFixAlone) {
+  for (const fix_row& chosen : fix_table) {
+    SCOPED_TRACE(chosen.name);
+    select(chosen.name);
+    for (const fix_row& asked : fix_table)
+      EXPECT_EQ(fix_on(asked.mask), asked.mask == chosen.mask) << asked.name;
+  }
 }
 
 TEST_F(FixesTest, FixOnSpecialCases) {
@@ -185,6 +237,18 @@
   EXPECT_EQ(fix_spec, nullptr);
 }
 
+// A savegame's rules replace the selection: each name switches the one before it off again.
+TEST_F(FixesTest, RespecToEachFixAlone) {
+  select("all");
+  fix_init();
+  testing::internal::CaptureStderr();
+  for (const fix_row& row : fix_table) {
+    fix_respec(row.name);
+    EXPECT_EQ(fix_mask, row.mask) << row.name;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(FixesTest, CaseSlot) {
   // The second argument must be below this word: 2 passes with 3 carried, 3 does not. The first is
   // accepted at 4 and refused at 5.
@@ -202,6 +266,9 @@
   const uint8_t title[] = {3, 'x', 'x', 'x', 5, 'E', 'x', 't', 'r', 'a'};
   select(nullptr);
   EXPECT_EQ(fix_film200_text(desc, sizeof desc, dst, sizeof dst), 0);
+  select_all_but(FIX_FILM_200);
+  EXPECT_EQ(fix_film200_text(desc, sizeof desc, dst, sizeof dst), 0);
+  EXPECT_EQ(fix_film200_text(title, sizeof title, dst, sizeof dst), 0);
   select("film-200");
   // 106 is two length-prefixed strings: 1 + 26 for the title and 1 + 78 for the sentence. One byte
   // less room gives 0 instead of a cut text.
@@ -226,59 +293,104 @@
   EXPECT_EQ(fix_film200_text(other, sizeof other, dst, sizeof dst), 0);
 }
 
-TEST_F(FixesTest, DataFixes) {
+TEST_F(FixesTest, Film200Record) {
   // Film 200 as the game has it; another edition's record stays as it is.
   M[film(200) + 6] = 5, M[film(200)] = 2, put_le32(M + film(200) + 8, 90000);
-  select("live-aid");
+  const bytes game = at(film(200), 23);
+  select_all_but(FIX_FILM_200);
   EXPECT_FALSE(fix_film200_record());
+  EXPECT_EQ(at(film(200), 23), game);
   select("film-200");
   put_le32(M + film(200) + 8, 90001);
+  const bytes other = at(film(200), 23);
   EXPECT_FALSE(fix_film200_record());
+  EXPECT_EQ(at(film(200), 23), other);
   put_le32(M + film(200) + 8, 90000);
   EXPECT_TRUE(fix_film200_record());
   // 5 becomes 37, that is 5 + 32, so the bits already set are kept.
   EXPECT_EQ(M[film(200) + 6], 37);
-
-  M[film(164)] = 7, M[film(164) + 1] = 50, put_le32(M + film(164) + 8, 700000);
-  uint32_t sp = screenplay(20);
-  M[sp + 6] = 134, M[sp + 420] = 5, M[sp + 421] = 7;
-  select("all");
+}
+
+TEST_F(FixesTest, LiveAidRecord) {
+  put_live_aid();
+  const bytes game = at(film(164), 23);
+  select_all_but(FIX_LIVE_AID);
+  EXPECT_FALSE(fix_live_aid_record());
+  EXPECT_EQ(at(film(164), 23), game);
+  select("live-aid");
   // With 163 films, record 164 is past the end of the table and must not be patched.
   g_nfilms = 163;
   EXPECT_FALSE(fix_live_aid_record());
+  EXPECT_EQ(at(film(164), 23), game);
+  EXPECT_EQ(live_aid_applied, 0);
   g_nfilms = 200;
   EXPECT_TRUE(fix_live_aid_record());
   EXPECT_EQ(M[film(164) + 4], 2);
+  EXPECT_NE(live_aid_applied, 0);
+}
+
+TEST_F(FixesTest, VideoConnectionRecord) {
+  put_video_conn();
+  const uint32_t sp = screenplay(20);
+  const bytes game = at(sp, 435);
+  select_all_but(FIX_VIDEO_CONNECTION);
+  EXPECT_FALSE(fix_video_conn_record());
+  EXPECT_EQ(at(sp, 435), game);
+  EXPECT_EQ(video_conn_applied, 0);
+  select("video-connection");
   EXPECT_TRUE(fix_video_conn_record());
-  const uint8_t roles[8] = {20, 0, 18, 16, 20, 0, 18, 16};
-  EXPECT_EQ(std::memcmp(M + sp + 360, roles, 8), 0);
-
-  // A savegame's rules switch both off: undone where the records still hold the patch.
+  EXPECT_EQ(at(sp + 360, 8), roles_fixed);
+  EXPECT_NE(video_conn_applied, 0);
+}
+
+// fix_respec() chooses the rules and fix_data_records_sync() brings the records into line.
+TEST_F(FixesTest, SyncFollowsEachSwitch) {
+  const uint32_t aid = film(164) + 4, roles = screenplay(20) + 360;
+  put_live_aid(), put_video_conn();
+  fix_respec("all");
+  fix_data_records_sync();
+  EXPECT_EQ(M[aid], 2);
+  EXPECT_EQ(at(roles, 8), roles_fixed);
+  // Only the repair that the rules leave out is undone.
+  fix_respec("live-aid");
+  fix_data_records_sync();
+  EXPECT_EQ(M[aid], 2);
+  EXPECT_EQ(at(roles, 8), bytes(8));
+  EXPECT_EQ(video_conn_applied, 0);
+  fix_respec("video-connection");
+  fix_data_records_sync();
+  EXPECT_EQ(M[aid], 0);
+  EXPECT_EQ(live_aid_applied, 0);
+  EXPECT_EQ(at(roles, 8), roles_fixed);
+
+  // Both on again; under the differential tester everything is undone.
+  fix_respec("all");
+  fix_data_records_sync();
+  EXPECT_EQ(M[aid], 2);
+  EXPECT_EQ(at(roles, 8), roles_fixed);
+  difftest_on = 1;
+  fix_data_records_sync();
+  EXPECT_EQ(M[aid], 0);
+  EXPECT_EQ(at(roles, 8), bytes(8));
+  difftest_on = 0;
+}
+
+TEST_F(FixesTest, SyncLeavesAChangedRecordAlone) {
+  const uint32_t sp = screenplay(20);
+  put_live_aid(), put_video_conn();
+  fix_respec("all");
+  fix_data_records_sync();
   M[sp + 361] = 1;
+  const bytes changed = at(sp, 435);
+  // Film 164 is undone, but the screenplay's eight bytes no longer match the patch, so they stay
+  // while its flag is still cleared.
   fix_respec("intruder");
-  // fix_respec() chooses the rules and this call brings the records into line. Film 164 is undone,
-  // but the screenplay's eight bytes no longer match the patch, so they stay while its flag is
-  // still cleared.
   fix_data_records_sync();
   EXPECT_EQ(M[film(164) + 4], 0);
-  EXPECT_EQ(M[sp + 360], 20);  // changed since: left alone
+  EXPECT_EQ(M[sp + 360], 20);
+  EXPECT_EQ(at(sp, 435), changed);
   EXPECT_EQ(live_aid_applied, 0);
   EXPECT_EQ(video_conn_applied, 0);
-
-  // And on again; under the differential tester everything is undone.
-  M[sp + 361] = 0;
-  // Without this the old patch would still be there and the 20 checked at offset 364 would prove
-  // nothing.
-  std::memset(M + sp + 360, 0, 8);
-  fix_respec("all");
-  fix_data_records_sync();
-  EXPECT_EQ(M[film(164) + 4], 2);
-  EXPECT_EQ(M[sp + 364], 20);
-  difftest_on = 1;
-  fix_data_records_sync();
-  EXPECT_EQ(M[film(164) + 4], 0);
-  EXPECT_EQ(M[sp + 364], 0);
-  difftest_on = 0;
 }
 
 }  // namespace
